The replay tests check whether a replay is playable, but not the reason the game gives when it is not. A wrong or empty reason would go unnoticed. Check that an unplayable replay gets a reason naming the right file and that a playable one gets none. Also check that the reason kept by a loaded replay still describes what was loaded after the file changes or is deleted.

The loop over levels and ships saves each case as replay_web_5.txt, checks that the file is valid, and compares Replay::isPlayable with c.playable. That covers the yes-or-no answer alone. Replay also declares whyNotPlayable, which returns a text naming the file, and whyNotPlayableAsLoaded, which keeps the reason found by a load. If the first returned an empty text for a refused replay, or named the wrong file, this loop would still pass.

The loop is the right place for the reason checks, because each case already has a saved file and an expected answer. The reason must be empty exactly when c.playable is true. For a refused case it must also contain replay_web_5.txt, and when a second name is passed it must contain that name, since a copy is reported under the file it was made from. I do not compare whole messages. The declaration promises a reason that names the file, not a wording, so a fixed sentence would break on any harmless rephrasing. A Replay loaded from the same file must agree with c.playable too.

The loaded reason needs a test of its own, because its point is independence from the file after the load. If whyNotPlayableAsLoaded read the file again, the loop would not notice, since the file does not change between the load and the question. So I save a playable two-step replay, load it, cut three bytes from the file and load it again. The first object must still report no reason, while whyNotPlayable on the name must now report one. Then I restore the full bytes: the second object must keep its reason, while the file itself is playable again. Finally I delete the file: the first object must still have no reason, and a fresh load of the missing file must have one that names it. A new record that was never loaded starts with an empty reason, which the test checks first.

Two examples show the difference. For a case in the loop with c.playable false, the present lines only require isPlayable to return false, so an empty reason passes. With the new lines an empty reason fails, and so does one without replay_web_5.txt in it. In the new test, two steps take eight data bytes, so the cut file has five bytes after a count of 2. The object loaded before the cut must give "", and the one loaded after it must give a non-empty text, even once the eight bytes are back.

I use separate Replay objects instead of calling loadFromFile twice on one. Reloading into an object that already holds entries is a different question, and the behaviour I want to pin down does not depend on it. The existing checks in the loop stay as they are, and nothing outside the tests has to change. The reason text is added to the failure output where it helps to see what was returned.

@@ -186,6 +186,17 @@
         delete r;
         EXPECT_TRUE(Replay::isReplayValid("replay_web_5.txt")) << c.path;
         EXPECT_EQ(Replay::isPlayable("replay_web_5.txt"), c.playable) << c.path << " ship " << c.ship;
+        // A refused replay has a reason that names it; a copy goes by the
+        // name of the file it was made from.
+        std::string why = Replay::whyNotPlayable("replay_web_5.txt");
+        EXPECT_EQ(why.empty(), c.playable) << c.path << " ship " << c.ship << ": " << why;
+        if (!c.playable) {
+            EXPECT_NE(why.find("replay_web_5.txt"), std::string::npos) << why;
+            std::string shown = Replay::whyNotPlayable("replay_web_5.txt", "given.txt");
+            EXPECT_NE(shown.find("given.txt"), std::string::npos) << shown;
+        }
+        Replay loaded(5, true);
+        EXPECT_EQ(loaded.whyNotPlayableAsLoaded().empty(), c.playable) << c.path << " ship " << c.ship;
     }
     EXPECT_FALSE(Replay::isPlayable("replay_web_404.txt"));
     writeFile("replay_web_6.txt", std::string(infinityPath) + "\n1\n0\n1\n2\n", 4);
@@ -332,6 +343,30 @@
     delete r;
 }
 
+// The reason a load keeps is that of the bytes it read, whatever becomes of
+// the file afterwards.
+TEST_F(ReplayTest, TheReasonOfALoadIsThatOfTheBytesItRead) {
+    Replay* r = recorded({record(5, 6), record(7, 8)});
+    EXPECT_EQ(r->whyNotPlayableAsLoaded(), "");
+    ASSERT_EQ(r->save("replay_web_7.txt"), 1);
+    delete r;
+    const std::string full = dir.readDocument("replay_web_7.txt");
+    Replay whole(7, true);
+    dir.writeDocument("replay_web_7.txt", full.substr(0, full.size() - 3));
+    Replay cut(7, true);
+    EXPECT_EQ(whole.whyNotPlayableAsLoaded(), "");
+    EXPECT_NE(Replay::whyNotPlayable("replay_web_7.txt"), "");
+
+    dir.writeDocument("replay_web_7.txt", full);
+    EXPECT_NE(cut.whyNotPlayableAsLoaded(), "");
+    EXPECT_EQ(Replay::whyNotPlayable("replay_web_7.txt"), "");
+
+    Replay::tryTodeleteFile(7, true);
+    EXPECT_EQ(whole.whyNotPlayableAsLoaded(), "");
+    Replay missing(7, true);
+    EXPECT_NE(missing.whyNotPlayableAsLoaded().find("replay_web_7.txt"), std::string::npos);
+}
+
 TEST_F(ReplayTest, DamagedReplaysOfAnOlderBuildAreRefusedAndSkipped) {
     Replay* r = recorded({record(5, 6), record(7, 8)});
     ASSERT_EQ(r->save("full.txt"), 1);
